The full-range routines measure their operands piecemeal. The counter-clockwise angle computes the squared length of each accepted vector twice, once for the tolerance test and again to make it unit. Length, normalize, angle and projection scan the components for zeros separately before they measure the same vector. The dot product, projection and distance each write out their own accumulation loop, so the rule for the signed-zero start is kept in three places. Rework this so that these routines measure an operand once and share one summation. Results must stay the same bit for bit, including for null, NaN and −0 input.

These routines handle the rare operands whose plain formulas overflow or underflow, so they work in `Wide`, which is slow. The header puts their cost at a few hundred nanoseconds. Any repeated `Wide` work is therefore a real share of the call, and any repeated rule is a place where the promised bits can drift.

The clearest waste is in `FullRangeCounterClockwiseAngle`. It evaluates `Dot(from, from, 3)` and `Dot(to, to, 3)` to compare them with `limit`, and drops both results. It then calls `Unit(from)` and `Unit(to)`, and `Unit` calls `Length(values, 3)`, which forms the same two sums again before it takes the root. For two accepted vectors that is four sums of three products where two are enough.

The four routines that treat null input specially have a milder form of this. `AreNull` walks over the doubles, and then `Length` walks over the same doubles to square and add them. The second walk already contains the answer to the first, because a `Wide` sum of squares is 0 exactly when every component is 0.

That claim holds only because of how `Wide` works, so I check it. A nonzero finite component has a significand of at least 0.5 in magnitude, so its square has a significand of at least 0.25 and cannot become 0. The exponent is a separate integer and does not underflow. All the squares are non-negative, so nothing cancels. In plain double arithmetic the same test would be wrong, and this is probably why the component scan looked necessary.

Take the vector (2^-700, 0, 0). In double, the square 2^-1400 underflows to 0, and a test on it would call the vector null. In `Wide`, the square is 0.5 · 2^-1399, which is not 0. Today `AreNull` returns false for this vector and `FullRangeLength` returns 2^-700. With the null test on the squared length, the vector is still not null, the root is 0.5 · 2^-699, and the result is again 2^-700.

For (0, −0, 0) `AreNull` returns true today, and the length is 0.0. The squares are all zeros, so the new test also finds a significand that equals 0.0. I keep the explicit `0.0` in `FullRangeLength` instead of narrowing the root, so that the sign of the result does not depend on how zeros were added. With a NaN component, the sum becomes NaN, the comparison with 0.0 is false, and the vector counts as not null, as it does today. A count of 0 would also behave as before: the sum is then just its start, −0, which equals 0.0.

The natural shape is a small class that takes the components, computes the squared length and the length in its constructor, and answers the questions that the routines ask. I call it `Measured`. `IsNull` replaces the scan, `SquaredLength` serves the tolerance test, and `Length` serves the cosine and the division. `UnitComponent` gives a component divided by the length, which `Unit` and the projection both need. The members are declared as `values`, `squared` and `length`, in that order, because the length is initialised from the squared length.

I considered a vector of `Wide` values that stores every component and could also keep the quotients of the projection. It would need a fixed capacity or an allocation. The routines take a run-time `count`, and although the header speaks of sums of up to four components, nothing in these signatures enforces that. A class that keeps a pointer and two `Wide` numbers has no such limit. The price is that the projection still divides each target component twice, once for the dot product and once for the result, just as it does now.

The second part is the accumulation loop. `Dot` and `FullRangeDistance` start from `noStart`, while `FullRangeProjection` starts from the caller's `start`. Otherwise the loops are the same: take a term, add it, move to the next. A function template `Sum`, which receives the count, the start and a callable for the term, covers all three. The order of additions stays from the first term to the last, which matters because each `Wide` addition rounds.

The start must remain a parameter. If every term of a projection is −0, a start of −0 leaves the sum at −0, while a start of 0.0 gives 0 in the default rounding mode. The caller decides this today and has to keep deciding it. For example, with the vector (3, 4), the target (0, 2^-700) and a start of 0.0, the length is 2^-700 and the unit target is (0, 1). The sum is 4 and the result is (0, 4), under the present lines and under the new ones.

`FullRangeNormalize` needs some care. It must not use `UnitComponent` and then narrow the quotient, because a subnormal result would be rounded twice: once to 53 bits and once more to the fewer bits of a subnormal. `NarrowQuotient` rounds once, so it stays, and a comment says why. The function also overwrites the components that the `Measured` object points to. This is safe because the length is stored in the object before the loop begins, and the loop reads each component only before it writes that same component.

Overlap in the projection is unchanged as well. The header forbids `result` to overlap `target` but does not forbid it to overlap `vector`. The sum is complete before the first write, so writing over `vector` does no harm. The null check still comes before any write, in the projection and in the normalization, so a raise leaves the data as it was.

There is a small cost on the other side. A null vector now goes through the `Wide` sum and a root before it is recognised, where the old scan only compared doubles. Likewise, a vector that the counter-clockwise angle rejects as too short has its root taken for nothing, and the second operand is measured even if the first is too short. I accept this, since those calls end right after the test. The three products of unit vectors further on, `d`, `squaredA` and `squaredB`, concern different vectors from the raw operands and stay as they are.

Tests should compare bits, not values within a tolerance. Useful cases are null vectors with mixed signs of zero, components near 2^-700 and near 2^700, a single NaN among zeros, and a normalization that yields a subnormal component. For the projection I would add both signs of `start` with an all-zero dot product, and a call where `result` is `vector`. For the counter-clockwise angle, a vector exactly at the squared length tolerance must still give 0, since the comparison is `<=`.

@@ -1,9 +1,10 @@
 /*
  * Implements the full-range routines of FullRange.h. Every intermediate is carried in Wide, which
  * has a double's precision and an unlimited exponent, and is narrowed to double only at the end.
- * The helpers here form sums of products starting from −0, take their roots, and make vectors of
- * three unit. Normalize, Angle and Projection first test for exactly null input and then either
- * return 0 or raise. The counter-clockwise angle tests against the global tolerances instead.
+ * The helpers here add terms one by one, measure an operand once, and make vectors of three unit.
+ * Length, Normalize, Angle and Projection first test for exactly null input and then either return
+ * 0 or raise. They read this from the squared length, which in Wide is 0 only for a null vector. The
+ * counter-clockwise angle tests the squared length against the global tolerances instead.
  */
 #include <vexor/vectors/detail/FullRange.h>
 
@@ -17,29 +18,47 @@
 /// The start of a sum that does not start from 0: adding −0 changes no term.
 constexpr double noStart = -0.0;
 
-// −0 counts as zero. A NaN component makes the vector not null, because the comparison with 0 is
-// then false.
-bool AreNull(double const* values, int count)
+/// start + term(0) + term(1) + …, added one by one in this order. Each addition rounds, so the order
+/// is part of the result.
+template <class Term>
+Wide Sum(int count, double start, Term const& term)
 {
-    for (int i = 0; i < count; ++i) {
-        if (!(values[i] == 0.0))
-            return false;
-    }
-    return true;
+    Wide sum(start);
+    for (int i = 0; i < count; ++i)
+        sum = sum + term(i);
+    return sum;
 }
 
 Wide Dot(double const* left, double const* right, int count)
 {
-    Wide sum(noStart);
-    for (int i = 0; i < count; ++i)
-        sum = sum + Wide(left[i]) * Wide(right[i]);
-    return sum;
+    return Sum(count, noStart, [=](int i) { return Wide(left[i]) * Wide(right[i]); });
 }
 
-Wide Length(double const* values, int count)
-{
-    return SquareRoot(Dot(values, values, count));
-}
+/// An operand with its squared length and its length, each computed once. It refers to the components
+/// and does not copy them.
+class Measured {
+public:
+    Measured(double const* components, int count)
+        : values(components), squared(Dot(components, components, count)), length(SquareRoot(squared))
+    {
+    }
+
+    /// Whether every component is 0; −0 counts as zero. No square underflows in Wide, so the sum is 0
+    /// for no other vector. A NaN component makes the vector not null, because the comparison with 0
+    /// is then false.
+    bool IsNull() const { return squared.Significand() == 0.0; }
+
+    Wide const& SquaredLength() const { return squared; }
+    Wide const& Length() const { return length; }
+
+    /// A component divided by the length, which must not be 0.
+    Wide UnitComponent(int i) const { return Wide(values[i]) / length; }
+
+private:
+    double const* values;
+    Wide squared;
+    Wide length; // initialised from `squared`, so it stays after it
+};
 
 double ArcCosine(Wide const& d, Wide const& leftLength, Wide const& rightLength)
 {
@@ -52,12 +71,11 @@
     Wide z;
 };
 
-Three Unit(double const* values)
+Three Unit(Measured const& vector)
 {
     // There is no null check here. FullRangeCounterClockwiseAngle rejects short vectors before it
     // calls this, so the length is never 0.
-    Wide const length = Length(values, 3);
-    return {Wide(values[0]) / length, Wide(values[1]) / length, Wide(values[2]) / length};
+    return {vector.UnitComponent(0), vector.UnitComponent(1), vector.UnitComponent(2)};
 }
 
 Wide Dot(Three const& a, Three const& b)
@@ -75,23 +93,28 @@
 
 double FullRangeLength(double const* values, int count)
 {
-    return AreNull(values, count) ? 0.0 : Narrow(Length(values, count));
+    Measured const vector(values, count);
+    return vector.IsNull() ? 0.0 : Narrow(vector.Length());
 }
 
 void FullRangeNormalize(double* values, int count)
 {
-    if (AreNull(values, count))
+    Measured const vector(values, count);
+    if (vector.IsNull())
         RaiseNullVector();
-    Wide const length = Length(values, count);
+    // The length is stored before the loop overwrites the components. UnitComponent does not serve
+    // here: narrowing its quotient would round a subnormal result twice.
     for (int i = 0; i < count; ++i)
-        values[i] = NarrowQuotient(Wide(values[i]), length);
+        values[i] = NarrowQuotient(Wide(values[i]), vector.Length());
 }
 
 double FullRangeAngle(double const* left, double const* right, int count)
 {
-    if (AreNull(left, count) || AreNull(right, count))
+    Measured const a(left, count);
+    Measured const b(right, count);
+    if (a.IsNull() || b.IsNull())
         return 0.0;
-    return ArcCosine(Dot(left, right, count), Length(left, count), Length(right, count));
+    return ArcCosine(Dot(left, right, count), a.Length(), b.Length());
 }
 
 double FullRangeArea(double const* left, double const* right)
@@ -112,39 +135,39 @@
 
 void FullRangeProjection(double* result, double const* vector, double const* target, int count, double start)
 {
-    if (AreNull(target, count))
+    Measured const direction(target, count);
+    if (direction.IsNull())
         RaiseNullVector();
-    Wide const length = Length(target, count);
     // The caller's `start` begins the sum, so the caller chooses the sign of an all-zero dot
-    // product.
-    Wide along(start);
+    // product. The sum is complete before the first write, so `result` may be `vector`.
+    Wide const along
+        = Sum(count, start, [&](int i) { return Wide(vector[i]) * direction.UnitComponent(i); });
     for (int i = 0; i < count; ++i)
-        along = along + Wide(vector[i]) * (Wide(target[i]) / length);
-    for (int i = 0; i < count; ++i)
-        result[i] = NarrowProduct(along, Wide(target[i]) / length);
+        result[i] = NarrowProduct(along, direction.UnitComponent(i));
 }
 
 double FullRangeDistance(double const* from, double const* to, int count)
 {
-    Wide sum(noStart);
-    for (int i = 0; i < count; ++i) {
+    Wide const squared = Sum(count, noStart, [=](int i) {
         Wide const difference = Wide(from[i]) - Wide(to[i]);
-        sum = sum + difference * difference;
-    }
-    return Narrow(SquareRoot(sum));
+        return difference * difference;
+    });
+    return Narrow(SquareRoot(squared));
 }
 
 double FullRangeCounterClockwiseAngle(double const* from, double const* to, double const* normal)
 {
     Wide const zero(0.0);
     Wide const limit(double(gVexorTolerance.lengthSquared));
+    Measured const measuredFrom(from, 3);
+    Measured const measuredTo(to, 3);
     // A vector whose squared length is within the tolerance gives 0 before Unit divides by its
     // length.
-    if (Dot(from, from, 3) <= limit || Dot(to, to, 3) <= limit)
+    if (measuredFrom.SquaredLength() <= limit || measuredTo.SquaredLength() <= limit)
         return 0.0;
 
-    Three const a = Unit(from);
-    Three const b = Unit(to);
+    Three const a = Unit(measuredFrom);
+    Three const b = Unit(measuredTo);
     Wide const d = Dot(a, b);
     Wide const squaredA = Dot(a, a);
     Wide const squaredB = Dot(b, b);
